When a request's callback or a poll calls AssetDatabase::Reset, Clear or SetContentRoot, requests and polls from before the reset carry on if the asset step has already picked them up. The header promises that pending requests never complete after a reset. Instead, leftover callbacks still run, sometimes with a null asset and no error, and leftover polls keep being called frame after frame. A reset made from such a callback or poll should drop them just as it drops what is still queued. Anything scheduled after the reset should run as usual.

The header says that Reset "drops pending requests" and that after Clear "pending requests never complete". Reset keeps that promise for what is still stored in the database, because it takes db.queue and db.polls away. The promise breaks when the reset comes from code that Tick itself is running. At that moment part of the pending work is no longer in the database but in local variables of a function further up the stack.

There are three such places. Tick splits db.queue into ready and later, then calls every entry of ready. It also moves db.polls into a local list before walking it, and afterwards writes the survivors back. FinishInFlight walks a local list named waiters, which holds the callbacks of all requests that shared one load. Reset can reach none of these three lists, and no loop checks whether a reset has happened between two calls.

The waiters show the damage most clearly. Suppose three requests share one load in epoch 1, and the first callback calls Reset. The epoch becomes 2 and everything is unloaded, so slot->asset is null. The present loop goes on to index 1 and index 2, reads slot->asset again for each, and calls both with a null asset, a hold of epoch 1 and a null error. A callback that checks only the error takes this for a successful load.

The ready list has the same problem one level up. Take two requests made outside the loop at frame 10 with a latency of 1, so both are due at 11, and let the first callback call Reset. The second entry still runs. If it stands for a load that has not happened yet, it probably loads the asset straight after the reset with nobody left to hold it, so the asset stays in memory until the next reset. After Clear the content root is probably empty as well, so that load may even look in the wrong folder.

Polls are worse in one respect, because they persist. Say the local list holds P0, P1 and P2. P0 returns false and goes into keep, P1 calls Reset and returns false, and P2 is then called and returns false too. Today all three are written back to db.polls and called again on every later pass, although the reset was meant to end them. They probably wait for operations that no longer exist, so they may never return true.

The database already has the right idea for holds: an AssetHold carries the epoch it was taken in, and a hold from an older epoch is ignored. I extend that to the queue. QueuedWork gets an epoch field, and polls are stored as a QueuedPoll with an epoch and the function. Schedule and AddPoll stamp the current epoch, so callers pass exactly what they pass now, and Tick compares the stamp just before it calls an entry.

The obvious alternative is to read db.epoch once at the start of Tick and stop the pass when it changes. That treats new entries wrongly. If a due callback resets the database and then adds a poll, that poll belongs to the new epoch and should get its first call in the same pass, as the comment above Tick says. With one snapshot I would need rules about where to read it again. With a stamp on each entry, the question is always whether this entry is older than the last reset.

Another option is to keep ready and the running polls inside Db so that Reset could clear them. But then Reset would destroy a std::function while it is executing, and empty a vector that a loop is walking. Reset deliberately moves the queue and the polls into locals so that captured values die late, and I do not want to work against that. Skipping stale entries leaves them alive until Tick is done with them.

Waiters are plain callbacks whose type is declared in a header, so I do not stamp them. In FinishInFlight I read the epoch into a local just before the waiter loop and make it part of the loop condition. The position matters: it comes after the load and after the holds are taken, so the value matches the epoch those holds carry. With three waiters and a reset in the first, the condition fails at index 1, and the other two are never called. The same applies when the load has failed and the waiters are being handed the error.

In the poll loop, one check before the call is not enough. P0 is already in keep when P1 resets, and P1 itself returns false after raising the epoch. So once the loop ends I remove from keep whatever carries an older epoch, and only then append db.polls. For the example, P2 is not called, P0 and P1 are erased, and a poll P3 added after the reset carries epoch 2 and stays. Without a reset all stamps equal db.epoch, nothing is skipped or erased, and the order is what it is now.

One effect is visible to callers: after a reset made from a callback, the remaining requests of that pass never call back, with or without an error. That is what the header already promises, and what happens today to requests that are not yet due. Code that resets from a callback and then waits for an older request would wait for good, but I know of no caller that does this. The content root is set by the runner, probably before any request exists.

Tests should pin down four cases. Two requests for different assets fall due together and the first callback resets: the second callback must not run, and its asset must have a load count of 0. Two requests for the same asset share a load and the first resets: the second must not run. A poll that resets and returns false must not be called again, nor a poll that stood before or after it. Finally, a request made after the reset inside that same callback must still complete with its asset, so that dropping old work does not swallow new work.

@@ -55,7 +55,17 @@
     // A frame number on the scale of CurrentFrame. The work runs in the first Tick whose frame is
     // equal to or later than this.
     int64_t due;
+    // The database's epoch when it was scheduled. A running Tick has already taken its work out of
+    // the queue, where Reset cannot clear it, so it recognises work from before a reset by this.
+    int64_t epoch;
     std::function<void()> work;
+};
+
+// A function that Tick calls on every pass until it returns true, or until a reset leaves it with
+// an older epoch than the database.
+struct QueuedPoll {
+    int64_t epoch;
+    std::function<bool()> poll;
 };
 
 // All state of the database, reached through D(). Nothing here takes a lock, so calls belong on
@@ -76,14 +86,15 @@
     std::map<std::string, String> failures;
     int32_t totalLoads = 0;
     int32_t totalReleases = 0;
-    // Holds taken before the last reset carry an older epoch and are ignored.
+    // Raised by every reset. Holds, queued work and polls carry the epoch they were made in, and
+    // those from before the last reset are ignored.
     int64_t epoch = 1;
 
     // In the order of scheduling. Tick keeps that order when it splits the queue, so requests due
     // in the same frame complete in the order they were made.
     std::vector<QueuedWork> queue;
-    // Each returns true once it is finished. Until then Tick calls it again on every pass.
-    std::vector<std::function<bool()>> polls;
+    // In the order they were added, which is also the order Tick calls them in.
+    std::vector<QueuedPoll> polls;
     // One entry per hold, so the handle of a scene appears as many times as the scene has holds.
     std::vector<std::pair<int32_t, AssetHold>> sceneHolds;
     // The roots each scene document made: objects that outlive their scene
@@ -479,7 +490,11 @@
             h = AssetHold{slot, db.epoch};
         }
     }
-    for (std::size_t i = 0; i < waiters.size(); ++i) {
+    // A waiter may reset the database. The asset is gone then, and the waiters after it are pending
+    // requests from before the reset, which never complete. The epoch is read only here, after the
+    // load, so that it is the one the holds above carry.
+    const int64_t epoch = db.epoch;
+    for (std::size_t i = 0; i < waiters.size() && db.epoch == epoch; ++i) {
         // After a failure the waiters get a null asset, an empty hold, which ReleaseHold ignores,
         // and the error.
         std::shared_ptr<Object> asset = error ? nullptr : slot->asset;
@@ -498,6 +513,8 @@
 
 // Runs due work first, then polls, then the scene holds. A poll added by work of this pass is
 // therefore called in the same pass.
+// Any work or poll may reset the database. What this pass had taken out before the reset is then
+// dropped, while work and polls added after it are treated as usual.
 void Tick() {
     Db& db = D();
     const int64_t now = CurrentFrame();
@@ -507,7 +524,12 @@
     // to the list being walked, and what it adds waits for a later pass.
     for (auto& q : db.queue) (q.due <= now ? ready : later).push_back(std::move(q));
     db.queue = std::move(later);
-    for (auto& q : ready) Guarded(nullptr, q.work);
+    for (auto& q : ready) {
+        // Reset empties db.queue but cannot reach this list, so work that was pending when earlier
+        // work of this pass reset the database is passed over here.
+        if (q.epoch != db.epoch) continue;
+        Guarded(nullptr, q.work);
+    }
 
     if (!db.polls.empty()) {
         // Taken out of the database so that a poll may add another one while the list is walked.
@@ -515,14 +537,19 @@
         // next pass.
         auto polls = std::move(db.polls);
         db.polls.clear();
-        std::vector<std::function<bool()>> keep;
+        std::vector<QueuedPoll> keep;
         for (auto& p : polls) {
+            // An earlier poll of this pass has reset the database.
+            if (p.epoch != db.epoch) continue;
             // Starts as true so that a poll that ends without giving a result is dropped rather
             // than called again every frame.
             bool finished = true;
-            Guarded(nullptr, [&] { finished = p(); });
+            Guarded(nullptr, [&] { finished = p.poll(); });
             if (!finished) keep.push_back(std::move(p));
         }
+        // The check above comes too late for polls that were kept before the reset, and for the
+        // poll that made it. Those in db.polls were added after the reset and stay.
+        std::erase_if(keep, [&](const QueuedPoll& p) { return p.epoch != db.epoch; });
         for (auto& p : db.polls) keep.push_back(std::move(p));
         db.polls = std::move(keep);
     }
@@ -602,12 +629,14 @@
 // that has already passed means the next Tick.
 void Detail::Schedule(int64_t dueFrame, std::function<void()> work) {
     EnsureAssetHooks();
-    D().queue.push_back({dueFrame, std::move(work)});
+    Db& db = D();
+    db.queue.push_back({dueFrame, db.epoch, std::move(work)});
 }
 
 void Detail::AddPoll(std::function<bool()> poll) {
     EnsureAssetHooks();
-    D().polls.push_back(std::move(poll));
+    Db& db = D();
+    db.polls.push_back({db.epoch, std::move(poll)});
 }
 
 // The callback comes from a later Tick, not from inside this call, even when the asset is already
@@ -697,9 +726,11 @@
 void AssetDatabase::Reset() {
     Db& db = D();
     // Raised before anything is dropped, so a release set off by the destruction below carries an
-    // old epoch and leaves the counts alone.
+    // old epoch and leaves the counts alone. When the reset comes from a callback or a poll, this
+    // is also what tells the Tick or FinishInFlight that called it to drop the rest of its list.
     ++db.epoch;
-    // Pending work and polls are dropped: their operations never complete.
+    // Pending work and polls are dropped: their operations never complete. This covers what is
+    // still stored in the database; the lists of a running pass are covered by the epoch.
     auto queue = std::move(db.queue);
     // Moved to locals that live until the function returns. Whatever the callbacks captured is
     // then destroyed after the database is back in order.
